When memory runs out, creating a handle must always answer with NULL, as the interface promises for `newProc`. Today that happens only if the block itself cannot be allocated. If the block is obtained but the host then has no memory for its own record of the handle, or for registering it, `std::bad_alloc` escapes through a C function pointer into the plug-in, and what was already allocated leaks. A failed creation should return NULL, free everything it had obtained, and leave the counts of live and created handles as they were.

`NewHandle` makes three allocations in a row, but it handles failure for only one of them. The zeroed block comes from `Allocate`, which uses `std::calloc`, and a null result there is turned into a null handle. After that, the `ExportOpaqueHandle` record comes from a plain `new`, and `Registry().insert(h)` probably allocates a node and sometimes a larger bucket array. Both of these report a shortage by throwing `std::bad_alloc`, and nothing in `NewHandle` catches it.

The interface header leaves no room for that. It says that no routine of the host or the plug-in may throw or unwind across the interface, and that `newProc` gives NULL when the memory cannot be had. A plug-in can be written in C, so an exception passing through its frames is undefined behaviour at worst and a terminated process at best. The plug-in also loses its chance to report `exportErrNoMemory`, which is the result it is meant to give when its globals cannot be had.

The second half of the problem is the leak. Take `NewHandle(16)` with the `calloc` succeeding and the `new` failing. Today the exception leaves the function while `block` is a raw local pointer, so the 16 bytes are never freed. If the `new` succeeds and the insertion throws, both the block and the record are lost, and no caller ever receives an address with which to dispose of them. The live count would not reveal this, because the handle never got into the registry.

The smallest repair would be `new (std::nothrow)`, a `try` around the insertion and a hand-written `std::free` on each failing path. I decide against it because the function would then have two more exits, each with its own list of things to release. That is exactly the kind of list that goes wrong when somebody adds a step later. I prefer to let ownership do the cleanup: the record holds its block in a `std::unique_ptr` whose deleter calls `std::free`, and `NewHandle` holds the record in another `std::unique_ptr` until registration has succeeded.

With that in place, the same `NewHandle(16)` behaves as follows. If the record cannot be allocated, the nothrow `new` yields null, the function returns null, and the owning pointer frees the 16 bytes. If the registration fails, the function also returns null; destroying the record frees both the record and its block. Only when everything has succeeded does `created` go up and `release()` hand the address to the caller. A negative size is still refused before anything is allocated.

The registry insertion gets a small helper that answers false on `std::bad_alloc`. I keep the `try` there and not around the whole of `NewHandle`, so that it is plain which call can throw. I catch only `std::bad_alloc`, since a shortage of memory is the failure the interface has an answer for, and anything else would be a programming error that should not pass for one. Inserting a single element into a standard container has no effect when the allocation fails, so the registry keeps the handles it already had, and a later attempt can succeed.

Changing the type of `block` has consequences for the other routines that touch it. `DisposeHandle` no longer needs its own `std::free`, because deleting the record frees the block; the handle is still erased from the registry first. `LockHandle` must return the raw address with `get()`. The block's owner needs a deleter of its own, because memory from `calloc` must go back through `std::free` and not through `delete`.

`SetHandleSize` also has to follow the new type, and its results should not change. It still allocates a fresh block every time, which matters because a plug-in that keeps an address across an unlocked resize is supposed to be caught. Shrinking a handle from 16 bytes to 4 copies 4 bytes, as today, and the move assignment then frees the 16-byte block. If the new block cannot be had, the function returns `exportErrNoMemory` before it has touched the handle, so the old contents and size survive.

The record stays private to the host: the header declares `Handle` as a pointer to an opaque struct, so neither a plug-in nor another host file depends on its layout. The callers I know of go through the table or through `IsValid`, `Dispose`, `Live` and the like, and none of those signatures change.

A test should replace the global `operator new` with one that fails on a chosen call, then fail the record's allocation and the registry's allocation in turn. Each time, `newProc(16)` should return null without throwing, while `Live()` and `Created()` keep their earlier values, and a following call with memory available should give a valid handle. Running this under a leak checker would cover the release of the block and the record. It is also worth keeping a resize from 16 to 4 bytes that checks the first 4 bytes, since the copy now goes through the owning pointers.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 // The handle is the host's record of one block; the plug-in sees only its address.
 struct ExportOpaqueHandle {
-    void* block;
+    // The record owns its block, which comes from calloc and goes with the record.
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    using Block = std::unique_ptr<void, Free>;
+
+    Block block;
     int32_t size;
     int32_t locks;
 };
@@ -29,22 +38,38 @@
 
 // Zeroed, so that what a plug-in reads before it writes is the same in every run; calloc(0) may answer
 // null, and every live handle owns a real block.
-void* Allocate(int32_t size) {
-    return std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1);
+ExportOpaqueHandle::Block Allocate(int32_t size) {
+    return ExportOpaqueHandle::Block(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+}
+
+// False when the registry has no memory for one more handle; it then holds what it held before. Caught
+// here, because no routine of the table may throw across the interface.
+bool Register(Handle h) {
+    try {
+        Registry().insert(h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 Handle NewHandle(int32_t size) {
     if (size < 0) {
         return nullptr;
     }
-    void* block = Allocate(size);
+    auto block = Allocate(size);
     if (block == nullptr) {
         return nullptr;
     }
-    auto* h = new ExportOpaqueHandle{block, size, 0};
-    Registry().insert(h);
+    // Memory can run out for the record and for its place in the registry too: the answer is null each
+    // time, and what was allocated so far is freed on the way out.
+    std::unique_ptr<ExportOpaqueHandle> record(new (std::nothrow)
+                                                   ExportOpaqueHandle{std::move(block), size, 0});
+    if (record == nullptr || !Register(record.get())) {
+        return nullptr;
+    }
     ++created;
-    return h;
+    return record.release();
 }
 
 void DisposeHandle(Handle h) {
@@ -52,8 +77,7 @@
         return;
     }
     Registry().erase(h);
-    std::free(h->block);
-    delete h;
+    delete h; // and the block with it
 }
 
 int32_t GetHandleSize(Handle h) {
@@ -65,16 +89,15 @@
         return exportErrNoMemory;
     }
     // A fresh block every time, so a plug-in that keeps an address across an unlocked resize is caught.
-    void* block = Allocate(newSize);
+    auto block = Allocate(newSize);
     if (block == nullptr) {
         return exportErrNoMemory;
     }
     const int32_t kept = newSize < h->size ? newSize : h->size;
     if (kept > 0) {
-        std::memcpy(block, h->block, static_cast<size_t>(kept));
-    }
-    std::free(h->block);
-    h->block = block;
+        std::memcpy(block.get(), h->block.get(), static_cast<size_t>(kept));
+    }
+    h->block = std::move(block); // frees the old block
     h->size = newSize;
     return exportNoErr;
 }
@@ -84,7 +107,7 @@
         return nullptr;
     }
     ++h->locks;
-    return h->block;
+    return h->block.get();
 }
 
 void* RefuseLock(Handle /*h*/, Boolean /*moveHigh*/) {
